Several grid tests pass even when the behaviour they describe is broken. The column count after a row insert and delete cannot see a column that missed both. Hit testing skips every point reported as over no cell, and scrolling into view looks only at the row. The border probes leave some limits untested. The paste test ignores the number column, never puts a semicolon inside tab-separated text, and trusts the written count when the start is outside the grid. Make these tests fail when those rules are broken. The grid itself and the existing expectations must stay as they are.

The clearest fault is in the row test. After inserting at row 1 and deleting it again, it expects every column to hold 5 cells, and its comment concludes that no column missed the insert or the delete. That conclusion is wrong: the two calls cancel out, so a column skipped by both also ends with 5 cells. The check can only catch a column that missed exactly one of them.

The cure is to look between the two calls. There every column must hold 6 cells, and a column that missed the insert still has 5, so it fails at once. I make that count an assertion rather than an expectation, because the comparison after it reads one stored row further down and would otherwise dereference a null cell in a short column.

While the extra row is present, I can also test the movement itself. Stored row 0 is the header and data row 1 is stored row 2, so stored rows 0 and 1 stay put and those from 2 on move down by one. Comparing text and protection for each stored row of a fresh sample covers every column, where the test so far follows only one data cell. After the delete, the protected flag at (1, 2) needs checking too, since the present line reads back only the text.

The hit test has a similar hole. It continues whenever the reported column is negative, so it only ever proves that a reported cell is the right one. If hit answered column -1 for all 50 points of every round, the loop would skip them all and the assertion would never run. A miss has to be a claim that is tested as well: no cell's rectangle may hold the point.

That reverse check needs two limits. The random points go up to 449 in each direction, while the client size is at most 399, and a partly visible cell may have a rectangle reaching past the client edge. Points outside the client area are therefore still skipped on a miss. The second limit is the last column, which cell_rect stretches to the right edge when extend_last_column is set. The declarations do not say outright whether hit counts the stretched part, so on a miss I count a column only up to its own width. Hits keep the full existing assertion.

The scrolling check at the end of each round picks a visible column c and passes it to scroll_into_view, but then asks only for the height of the rectangle in column 0. Horizontal scrolling could do nothing and the check would still pass. I want the rectangle of (c, r) itself to have a width and a height.

This holds only when there is room for a data column. The row headers come first, and a column counts as in view while it starts inside the client area. If the client is no wider than column 0, no choice of left_column can help, so I make the column check conditional on client_w being greater than that width. The check on column 0 stays unconditional, as today.

The border probes are one-sided. With borders at 100 and 160, the present values test 90, 110 and 111 around the first and only 165 around the second. Suppose the tolerance to the left of a border were 15 pixels instead of 10: x=90 still gives 1, x=111 still gives -1, and all five probes pass. Adding x=89, which is 11 pixels from 100 and must give -1, exposes that. The values 149, 150, 170 and 171 do the same for the border at 160.

I also replace the flat list of integers with a small struct, because the loop bound of 15 has to be kept in step with the list by hand. A range loop removes that risk, and a failure can name its point. One more probe at y=19 tests the last pixel row of the 20-pixel header. I leave out y=20, since the existing y=25 already represents the area below.

In the paste test, the final comparison covers columns 0 to 2 because the number column's text reads back empty. That is precisely why a mistake there would be hidden: a paste could store "va" in a number cell, count it as skipped, and agree with every expectation. Extending the cell_text loop to column 3 would not be enough on its own, because both sides would read back empty. The stored cells have to be compared.

GridModel already gives public access to stored cells through cell, so a small helper in the test can compare two grids over all stored columns and rows, in text, protection and alignment. I use it after every paste, and also after the insert and delete pair, where the grid must equal a fresh sample. It fits the two closing pastes at column 4 and row 4 as well. There only written is checked, and a wrong write that was not counted would still report 0.

The separator rule is the remaining gap. Cells split at semicolons only when the text holds no tab, but the generated cells are either empty or a v and one letter, so no round puts a semicolon into tab-separated text. A paste that split at both characters would pass. For a row such as "va;" then a tab then "vb", the right result is the two cells "va;" and "vb", while the faulty one would produce three. The generator may add such semicolons only when tabs are chosen and there is more than one column, because a single-column block contains no tab and would rightly be split.

Random rounds always use the same number of cells per row, so every row has a tab or none does. The rule speaks of the whole text, which deserves a fixed case: "a;b" in the first line and "c", tab, "d" in the second. That must write 3 cells and leave "a;b" whole in (0, 0). The companion text "a;b" over "c;d" has no tab and must write 4. Together they pin down that a tab in a later row decides for the earlier one.

All of this stays within the tests and keeps the present expectations. The additional random draw for semicolons does change the sequence of blocks from seed 16, but the expected result is computed from each generated block, so it does not rely on particular draws. The new expectations follow from the declared contracts of the model, the geometry and the paste function.

@@ -25,6 +25,22 @@
     m.set_cell_text(1, 2, u"x");
     m.set_cell_protected(1, 2, true);
     return m;
+}
+
+// Expects two grids to hold the same cells, headers included, in text, protection and alignment.
+// The cells are read as they are stored, because cell_text answers an empty text for a column
+// that holds none, whatever lies in its cells.
+void expect_same_cells(const GridModel& got, const GridModel& want) {
+    ASSERT_EQ(got.columns(), want.columns());
+    ASSERT_EQ(got.rows(), want.rows());
+    for (i64 c = 0; c < want.columns(); ++c)
+        for (i64 r = 0; r < want.rows(); ++r) {
+            const GridCell *a = got.cell(c, r), *b = want.cell(c, r);
+            ASSERT_TRUE(a != nullptr && b != nullptr) << "stored cell " << c << "," << r;
+            EXPECT_EQ(a->text, b->text) << "stored cell " << c << "," << r;
+            EXPECT_EQ(a->protect, b->protect) << "stored cell " << c << "," << r;
+            EXPECT_EQ(a->align, b->align) << "stored cell " << c << "," << r;
+        }
 }
 
 // Each table row runs one call on a fresh sample and compares its return value. For example,
@@ -80,11 +96,24 @@
     m.insert_row(1, u"new");
     EXPECT_TRUE(m.cell_text(1, 3, s) >= 0 && s == u"x" && m.cell_protected(1, 3) == 1);
     EXPECT_TRUE(m.row_header(1, h) >= 0 && h == u"new");
+    // The cells are counted between the two calls as well: a column that missed both of them
+    // would end with 5 cells like the others.
+    const GridModel before = sample();
+    for (i64 c = 0; c < m.columns(); ++c) {
+        ASSERT_EQ(m.column(c).cells.size(), 6u) << "column " << c;
+        // Data row 1 is stored row 2, after the header, so the stored rows from 2 on move down
+        // by one and the two above them stay.
+        for (i64 r = 0; r < before.rows(); ++r) {
+            const GridCell *was = before.cell(c, r), *now = m.cell(c, r < 2 ? r : r + 1);
+            EXPECT_EQ(now->text, was->text) << "stored cell " << c << "," << r;
+            EXPECT_EQ(now->protect, was->protect) << "stored cell " << c << "," << r;
+        }
+    }
     m.delete_row(1);
-    EXPECT_TRUE(m.cell_text(1, 2, s) >= 0 && s == u"x");
-    // Every column must hold the same number of cells, 5, so no column missed the insert or the
-    // delete.
+    EXPECT_TRUE(m.cell_text(1, 2, s) >= 0 && s == u"x" && m.cell_protected(1, 2) == 1);
+    // Every column is back at 5 cells, and they are the cells of the untouched sample.
     for (i64 c = 0; c < m.columns(); ++c) EXPECT_EQ(m.column(c).cells.size(), 5u);
+    expect_same_cells(m, before);
 }
 
 // The limit test: GRID_MAX_COLUMNS appends succeed with indices from 0, and the next one returns
@@ -163,8 +192,22 @@
             const int x = static_cast<int>(rng() % 450), y = static_cast<int>(rng() % 450);
             i64 c, r;
             g.hit(x, y, c, r);
-            // A negative column means the point is over no cell, and such points are skipped.
-            if (c < 0) continue;
+            // A negative column means the point is over no cell, so no rectangle may hold it.
+            if (c < 0) {
+                // A partly visible cell may reach past the client area, where nothing is hit.
+                if (x >= v.client_w || y >= v.client_h) continue;
+                for (i64 cc = 0; cc < m.columns(); ++cc)
+                    for (i64 rr = 0; rr < m.rows(); ++rr) {
+                        const GridRect other = g.cell_rect(cc, rr);
+                        // A last column stretched to the right edge counts up to its own width.
+                        ASSERT_FALSE(x >= other.x && x < other.x + other.w &&
+                                     x < other.x + m.column(cc).width && y >= other.y &&
+                                     y < other.y + other.h)
+                            << "round " << round << " point " << x << "," << y
+                            << " missed cell " << cc << "," << rr;
+                    }
+                continue;
+            }
             const GridRect rect = g.cell_rect(c, r);
             // The rectangle is half-open: it holds its left and top edges but not its right and
             // bottom ones.
@@ -178,7 +221,14 @@
             GridView moved = v;
             // Scrolls a copy of the view, so that the original geometry g stays as it was.
             g.scroll_into_view(c, r, moved.top_row, moved.left_column);
-            EXPECT_GT(GridGeometry(m, moved).cell_rect(0, r).h, 0) << "round " << round;
+            const GridGeometry there(m, moved);
+            EXPECT_GT(there.cell_rect(0, r).h, 0) << "round " << round;
+            // The cell itself is in view too, unless the row headers fill the whole width.
+            if (v.client_w > m.column(0).width) {
+                const GridRect rect = there.cell_rect(c, r);
+                EXPECT_TRUE(rect.w > 0 && rect.h > 0)
+                    << "round " << round << " cell " << c << "," << r;
+            }
         }
     }
 }
@@ -192,13 +242,27 @@
     m.column(2).width = 60;  // border at 160
     // Column borders fall at the running sums of the widths: 40, 100 and 160.
     const GridGeometry g(m, GridView{.client_w = 300, .client_h = 200, .header_h = 20});
-    // x, y and the border taken; only in the header row.
-    const int probes[] = {90, 5, 1, 110, 5, 1, 111, 5, -1, 165, 5, 2, 100, 25, -1};
-    // Each probe is an x, a y and the expected border. For example, x=90 is 10 from the border at
-    // 100 and gives 1, x=111 is 11 away and gives -1, and y=25 lies below the 20-pixel header and
-    // gives -1.
-    for (int i = 0; i < 15; i += 3)
-        EXPECT_EQ(g.border_near(probes[i], probes[i + 1]), probes[i + 2]);
+    // A point and the border taken there, -1 for none. Both borders are probed 10 and 11 pixels
+    // away on either side.
+    const struct Probe {
+        int x, y;
+        i64 border;
+    } probes[] = {
+        {89, 5, -1},
+        {90, 5, 1},
+        {100, 5, 1},
+        {110, 5, 1},
+        {111, 5, -1},
+        {149, 5, -1},
+        {150, 5, 2},
+        {165, 5, 2},
+        {170, 5, 2},
+        {171, 5, -1},
+        {100, 19, 1},   // the last pixel row of the 20-pixel header
+        {100, 25, -1},  // below the header
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(g.border_near(p.x, p.y), p.border) << "point " << p.x << "," << p.y;
 }
 
 }  // namespace
@@ -228,6 +292,9 @@
                 // A row's first cell is never empty: an empty last line is no row.
                 if (j == 0 || rng() % 5 != 0)
                     cell = {u'v', static_cast<char16_t>(u'a' + rng() % 26)};
+                // In a text that holds a tab a semicolon separates nothing and stays in its cell.
+                // A single column has no tab, so it gets no semicolon either.
+                if (tabs && cols > 1 && rng() % 4 == 0) cell += u';';
                 block[i].push_back(cell);
                 text += (j > 0 ? (tabs ? u"\t" : u";") : u"") + block[i][j];
             }
@@ -259,9 +326,11 @@
         EXPECT_TRUE(r.written == want.written && r.skipped == want.skipped &&
                     r.dropped == want.dropped)
             << r.written << " " << r.skipped << " " << r.dropped;
+        // The stored cells are compared first: the number column's text reads back empty even if
+        // the paste has stored something there.
+        expect_same_cells(m, expect);
         std::u16string a, b;
-        // Only columns 0 to 2 are compared, because the number column's text reads back empty.
-        for (i64 c = 0; c < 3; ++c)
+        for (i64 c = 0; c < 4; ++c)
             for (i64 rr = 0; rr < 4; ++rr) {
                 m.cell_text(c, rr, a), expect.cell_text(c, rr, b);
                 EXPECT_EQ(a, b) << c << "," << rr;
@@ -271,4 +340,25 @@
     // Column 4 and row 4 both lie past the sample's last data cell.
     EXPECT_EQ(grid_paste(m, 4, 0, u"x").written, 0);  // not a data cell
     EXPECT_EQ(grid_paste(m, 0, 4, u"x").written, 0);
-}
+    // The count alone would not show a cell that was stored but not counted.
+    expect_same_cells(m, sample());
+}
+
+// The separator is chosen for the whole text: a tab in the second row keeps the semicolon of the
+// first row in its cell.
+TEST(GridPaste, ASemicolonSeparatesOnlyInATextWithoutATab) {
+    std::u16string s;
+    GridModel tabbed = sample();
+    EXPECT_EQ(grid_paste(tabbed, 0, 0, u"a;b\nc\td").written, 3);
+    EXPECT_TRUE(tabbed.cell_text(0, 0, s) == 3 && s == u"a;b");
+    EXPECT_TRUE(tabbed.cell_text(1, 0, s) == 0 && s.empty());
+    EXPECT_TRUE(tabbed.cell_text(0, 1, s) == 1 && s == u"c");
+    EXPECT_TRUE(tabbed.cell_text(1, 1, s) == 1 && s == u"d");
+
+    GridModel plain = sample();
+    EXPECT_EQ(grid_paste(plain, 0, 0, u"a;b\nc;d").written, 4);
+    EXPECT_TRUE(plain.cell_text(0, 0, s) == 1 && s == u"a");
+    EXPECT_TRUE(plain.cell_text(1, 0, s) == 1 && s == u"b");
+    EXPECT_TRUE(plain.cell_text(0, 1, s) == 1 && s == u"c");
+    EXPECT_TRUE(plain.cell_text(1, 1, s) == 1 && s == u"d");
+}
